The dialog option tests stop short in several places. An accepted picker body without options is checked only for success, not for the defaults it should yield. Malformed picker options are refused only under "open", and refused message boxes are not checked for naming their command. Please extend the tests to cover those points for "open", "save", "ask", "confirm" and "message". They should also read a multiple-selection picker with two filters, one of them "*", and a "confirm" box with a title, an error kind and a cancel label. The parsers themselves stay as they are.

The checks for a missing or null options field are weaker than the comment above them. The comment says that such a body "yields the defaults", but each EXPECT_TRUE only asks whether parse_picker_options returns a value. A parser that accepted {"options":null} and came back with directory set to true would still pass both of these lines. The returned PickerOptions has to be examined field by field for the comment to be backed by a check.

The refusal table has a similar gap on the command name. Every case is parsed with "open", and the expected text has "plugin:dialog|open: " written into it. If the parser ignored its second argument and always wrote "open", the loop would still pass. The message box refusals check even less: an empty body and the kind "loud" are both only expected to fail, although the comment at the top says that each refusal tested here names its command as plugin:dialog|name.

That top comment also lists the command names as "open", "save", "ask" and "message". The message parser serves "confirm" as well, and confirm is the natural place for a cancel label. Once a test passes "confirm", the list has to include it, so the comment changes together with the cases.

For the defaults I loop over the two bodies, {} and {"options":null}, and apply the same checks to both. With {"options":null} and "save", the present line establishes only that parsing succeeds. The new lines also require that title and default_path are unset, that filters is empty, and that multiple and directory are false. These are the initial values that PickerOptions declares, so the expectations follow from the type. The body {} is equivalent to ordered_json::object(), so nothing that is tested today is lost.

For malformed picker options I keep the table and run each case under "open" and "save", building the expected text from the current command name. Take {"options":[]}: today it is expected to give "invalid args for command plugin:dialog|open: options must be an object". With the inner loop that expectation remains, and the same body under "save" must give the same text with "plugin:dialog|save". Copying the table for the second command would repeat each reason, and the two copies could drift apart. The failure message prints the command as well as the body, because the body alone no longer identifies the failing case.

The message box refusals get the same treatment under "ask", "confirm" and "message". Here I only require that the error text contains "plugin:dialog|" followed by the command name. For {"message":"x","kind":"loud"} under "confirm", that means finding "plugin:dialog|confirm" in the text. I do not compare the whole text, because the reasons that parse_message_options gives are not stated beside these checks, and guessing their wording would make the test fragile. The comments about the required message and the unknown kind still hold, so I join them above the loop.

Two accepted bodies complete the coverage. The picker body sets multiple to true and carries an "Image" filter for "png" and an "All" filter for "*". Comparing the whole vector pins both the order and the fact that "*" is stored unchanged, which matches its documented meaning of every file. The confirm body supplies "title", "kind":"error" and "cancelLabel", and the test expects "Songs", Kind::Error and "Keep" in the matching fields. The ask case above it checks only the message, the warning kind and the OK label.

I leave some things unasserted on purpose. I do not require an omitted cancel or OK label to stay unset, since a parser could reasonably fill in a label per command and nothing in these tests settles that. I also pin default_path only as absent, because the JSON spelling of its key would still have to be checked before a test could supply a value. Everything else uses the parsers, the JSON library, the test macros and std::string, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests how the dialog plugin's JSON call bodies are read: file picker options, message boxes, and
  * the letter-case-blind glob built from a filter extension. Each parser takes the body and the
- * command name ("open", "save", "ask", "message"). Each refusal tested here carries an error text
- * that names the command as plugin:dialog|name.
+ * command name ("open", "save", "ask", "confirm", "message"). Each refusal tested here carries an
+ * error text that names the command as plugin:dialog|name.
  */
 #include "shell/dialog_options.h"
 
@@ -28,9 +28,23 @@
       parse_picker_options(ordered_json::parse(R"({"options":{"directory":true}})"), "open");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->directory);
+
+  // Filters keep the order of the body, and "*" (every file) is stored as it is.
+  auto several = parse_picker_options(ordered_json::parse(R"({"options":{"multiple":true,
+        "filters":[{"name":"Image","extensions":["png"]},{"name":"All","extensions":["*"]}]}})"),
+                                      "open");
+  ASSERT_TRUE(several) << several.error().display();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_EQ(several->filters, (std::vector<FileFilter>{{"Image", {"png"}}, {"All", {"*"}}}));
+
   // A missing or null options field is accepted and yields the defaults.
-  EXPECT_TRUE(parse_picker_options(ordered_json::object(), "save"));
-  EXPECT_TRUE(parse_picker_options(ordered_json::parse(R"({"options":null})"), "save"));
+  for (const char* json : {"{}", R"({"options":null})"}) {
+    auto defaults = parse_picker_options(ordered_json::parse(json), "save");
+    ASSERT_TRUE(defaults) << json;
+    EXPECT_FALSE(defaults->title || defaults->default_path) << json;
+    EXPECT_TRUE(defaults->filters.empty()) << json;
+    EXPECT_FALSE(defaults->multiple || defaults->directory) << json;
+  }
 }
 
 TEST(DialogOptions, RefusesMalformedOptions) {
@@ -47,10 +61,12 @@
       {R"({"options":{"title":5}})", "title must be text"},
   };
   for (const auto& [json, text] : cases) {
-    auto parsed = parse_picker_options(ordered_json::parse(json), "open");
-    ASSERT_FALSE(parsed) << json;
-    EXPECT_EQ(parsed.error().display(),
-              std::string("invalid args for command plugin:dialog|open: ") + text);
+    for (const char* operation : {"open", "save"}) {
+      auto parsed = parse_picker_options(ordered_json::parse(json), operation);
+      ASSERT_FALSE(parsed) << operation << ": " << json;
+      EXPECT_EQ(parsed.error().display(),
+                std::string("invalid args for command plugin:dialog|") + operation + ": " + text);
+    }
   }
 }
 
@@ -61,11 +77,26 @@
   EXPECT_EQ(ask->message, "Sure?");
   EXPECT_EQ(ask->kind, MessageOptions::Kind::Warning);
   EXPECT_EQ(ask->ok_label, "Yes");
+
+  auto confirm = parse_message_options(
+      ordered_json::parse(
+          R"({"message":"Delete it?","title":"Songs","kind":"error","cancelLabel":"Keep"})"),
+      "confirm");
+  ASSERT_TRUE(confirm) << confirm.error().display();
+  EXPECT_EQ(confirm->title, "Songs");
+  EXPECT_EQ(confirm->kind, MessageOptions::Kind::Error);
+  EXPECT_EQ(confirm->cancel_label, "Keep");
+
   // A message box needs a message, so an empty body is refused.
-  EXPECT_FALSE(parse_message_options(ordered_json::object(), "message"));
   // A kind outside the known set is refused rather than replaced with a default.
-  EXPECT_FALSE(
-      parse_message_options(ordered_json::parse(R"({"message":"x","kind":"loud"})"), "message"));
+  for (const char* json : {"{}", R"({"message":"x","kind":"loud"})"}) {
+    for (const char* operation : {"ask", "confirm", "message"}) {
+      auto refused = parse_message_options(ordered_json::parse(json), operation);
+      ASSERT_FALSE(refused) << operation << ": " << json;
+      EXPECT_NE(refused.error().display().find(std::string("plugin:dialog|") + operation),
+                std::string::npos);
+    }
+  }
 }
 
 TEST(DialogOptions, ExtensionPatternsIgnoreLetterCase) {
